Several model tests pass even if the behaviour they describe breaks. An unset number reads as 0, yet the merge tests rarely separate an absent number from a sent 0. The hook is checked only through a merge of a single key, the first model of an array is not checked, and the storage copy is not compared after its source changes. Please tighten these tests, and cover sparse users, array input given as text or as a lone object, and the storage round trip. Existing checks stay, and the new ones must pass against the current models.

The weak point in these tests is the difference between a property that has no value and one that holds 0 or false. The getters of `QLUser` hide that difference, because `sex()` returns 0 when nothing is set and `hasAssociate()` returns false. A merge depends on it, since it takes only what the other model really has. If a merge copied the readable value instead of checking for a value, an unset `sex` would arrive as 0 and erase a good one.

The cross-class test shows the gap most clearly. It merges `other`, a `Profile` whose token and sex were never set, into a fresh `QLUser`, and then checks only `hasValue("token")`. Token is text, and an unset text reads as null, so a careless merge would probably leave it alone anyway. Sex is a scalar, and the property table reads an unset scalar as 0. So the test checks the property that is hard to get wrong and skips the one that is easy to get wrong.

With concrete values, suppose a merge ignored `hasValue` and wrote what the table reads. The target would then hold a sex of 0 that nobody set. Under the present lines the test stays green, because `hasValue("token")` is still false. With a second check on `hasValue("sex")`, the expected answer is false, the careless merge gives true, and the test fails. The getter could not reveal this, as `target.sex()` is 0 in both cases.

The opposite mistake is also possible: a merge could treat 0 as nothing and drop it. After the empty merge I therefore set `other.sex` to 0 and merge again, expecting `hasValue("sex")` to be true while the token stays without a value. The partial-update test gets the same pair. The unlink reply carries only `hasbindStudent`, so the user's sex must still be 2 afterwards, and a later reply with `"sex": 0` must bring it down to 0. A blank user merged with the name-only update must end up with a name but without a sex or a token.

The hook has a similar problem. The test calls `mergeValueForKey("note", other)` and expects "a+b", which proves the single-key path. Server updates more likely use `mergeValuesForKeysFromModel`, and nothing next to that check shows the hook running there. I reset `note` to "c", merge the whole of `other`, and expect "c+b". If the whole merge bypassed the hook, the result would be plain "b". The base class documents the hook as a subclass's own way to merge a property, so the whole merge probably calls it too, but that should be confirmed when the tests run.

That same whole merge gives a second check at no cost. `other` has no token, sex or nickname, so `profile` must keep "t2", 1 and "keep". The sex value matters most here, because an unset sex read as 0 would replace the 1. I also add a single-key merge of `nickname`, a name the hook does not handle, from a model that has a different token. The nickname must change and the token must not. Earlier in the test, merging a `QLUser` must leave `profile.note` without a value, because `QLUser` declares no such property. If the hook ran there by mistake, it would join its two sides and leave at least a "+".

The mapping test compares a whole reply with the dictionary written back, and then checks that an array makes no model. I add a sparse reply with only `userID` and `existStudent`. With one flag sent and the other absent, a mix-up between `existStudent` and `hasbindStudent` shows in the getters. The dictionary should contain the two sent values plus 0 for `sex` and `birthDay` and false for `hasbindStudent`, with absent texts left out. This matches the mapper's documented rule that scalars are always written. `hasValue("sex")` must still be false, because writing a default does not set the property.

The array test checks the size and `users[1]`, but never `users[0]`. A list holding "b" twice would pass today, so I check that the first model is "a". The header of the base model also promises two things about the input that are worth pinning down: the JSON text of an array is accepted, and anything else gives an empty list. The test already checks null. I add a lone object, since quietly wrapping it into a list of one would be a tempting mistake, and a text containing one user.

The storage test says the copy keeps the values set before it, but it reads the copy while the source still holds the same 3 and 7. A copy that shared its values with the source would pass. Setting the source's grade to 4 and finding 3 in the copy gives that comment real support. The dictionary with 7 for `activityTimeType` and 3 for `reportGradeId` also shows that each key carries its own number, and reading the dictionary back into a model completes the round trip.

Storage is also a good place for one more merge check. An untouched `QLUserStorageData` is a model whose numbers are all unset, although its getters return 0 for both. Merging it into a store holding 4 and 7 must change neither.

I considered a separate test for each of these cases, but most of them need the models the existing tests have already built, and several only make sense as the step that follows an existing check. Extending the tests in place keeps each new expectation beside the statement it strengthens. The hook in `Profile` and the production models need no change.

I deliberately leave out inputs whose conversion I would have to guess, such as words sent for a number or an empty text. Every new expectation uses plain numbers, flags and texts that the tests or the documented contract already cover. `hasValue` is asked only about `sex` and `token`, the names that both `QLUser` and `Profile` declare. That matters because `hasValue` returns false for an undeclared name, so a misspelt name in a negative check would pass without proving anything.

@@ -73,6 +73,19 @@
   EXPECT_EQ(back, reply);
   // An array is not an object, so no model is made.
   EXPECT_FALSE(QLBaseModel::modelWithJson<QLUser>(Json::array()));
+
+  // Only one of the two flags is sent here, so a mix-up of their keys would show.
+  auto sparse =
+      QLBaseModel::modelWithJson<QLUser>(Json::parse(R"({"userID": "u2", "existStudent": 1})"));
+  ASSERT_TRUE(sparse);
+  EXPECT_TRUE(sparse->hasSameMobileChild());
+  EXPECT_FALSE(sparse->hasAssociate());
+  // Absent texts are left out; absent numbers and flags are written as 0 and false.
+  const Json written = Json::parse(R"({"userID": "u2", "sex": 0, "birthDay": 0,
+      "existStudent": true, "hasbindStudent": false})");
+  EXPECT_EQ(sparse->modelToDictionary(), written);
+  // Writing the 0 does not give the property a value.
+  EXPECT_FALSE(sparse->hasValue("sex"));
 }
 
 TEST(QLBaseModelTest, ArrayOfModelsSkipsWhatIsNotAnObject) {
@@ -80,9 +93,18 @@
   auto users = QLBaseModel::arrayOfModelsFromDictionaries<QLUser>(
       Json::parse(R"([{"userID": "a"}, 3, {"userID": "b"}])"));
   ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0]->userID(), "a");
   EXPECT_EQ(users[1]->userID(), "b");
   // A null value gives an empty list rather than a failure.
   EXPECT_TRUE(QLBaseModel::arrayOfModelsFromDictionaries<QLUser>(nullptr).empty());
+  // A lone object is not taken for a list of one.
+  EXPECT_TRUE(QLBaseModel::arrayOfModelsFromDictionaries<QLUser>(Json::parse(R"({"userID": "a"})"))
+                  .empty());
+  // The JSON text of an array is read like the array itself.
+  auto fromText =
+      QLBaseModel::arrayOfModelsFromDictionaries<QLUser>(Json(R"([{"userID": "c"}])"));
+  ASSERT_EQ(fromText.size(), 1u);
+  EXPECT_EQ(fromText[0]->userID(), "c");
 }
 
 TEST(QLBaseModelTest, MergeKeepsWhatThePartialModelDoesNotCarry) {
@@ -101,6 +123,21 @@
   auto unlink = QLBaseModel::modelWithJson<QLUser>(Json::parse(R"({"hasbindStudent": 0})"));
   current->mergeValuesForKeysFromModel(*unlink);
   EXPECT_FALSE(current->hasAssociate());
+  // The unlink reply has no sex; its getter reads 0, which must not replace the 2.
+  EXPECT_EQ(current->sex(), 2);
+
+  // A sex sent as 0 is a value and does replace it.
+  auto zeroSex = QLBaseModel::modelWithJson<QLUser>(Json::parse(R"({"sex": 0})"));
+  current->mergeValuesForKeysFromModel(*zeroSex);
+  EXPECT_EQ(current->sex(), 0);
+  EXPECT_EQ(current->token(), "t");
+
+  // What neither model carries stays without a value, which the getters alone cannot show.
+  QLUser blank;
+  blank.mergeValuesForKeysFromModel(*update);
+  EXPECT_EQ(blank.userName(), "new");
+  EXPECT_FALSE(blank.hasValue("sex"));
+  EXPECT_FALSE(blank.hasValue("token"));
 }
 
 TEST(QLBaseModelTest, MergeAcrossClassesTakesSharedPropertiesAndHonoursTheHook) {
@@ -113,6 +150,8 @@
   EXPECT_EQ(profile.token, "t2");
   EXPECT_EQ(profile.sex, 1);
   EXPECT_EQ(profile.nickname, "keep");
+  // QLUser declares no note, so the hook has nothing to join.
+  EXPECT_FALSE(profile.note.has_value());
 
   Profile other;
   other.note = "b";
@@ -121,9 +160,31 @@
   profile.mergeValueForKey("note", other);
   EXPECT_EQ(profile.note, "a+b");
 
+  // A merge of the whole model uses the hook too, and keeps what other has no value for.
+  profile.note = "c";
+  profile.mergeValuesForKeysFromModel(other);
+  EXPECT_EQ(profile.note, "c+b");
+  EXPECT_EQ(profile.token, "t2");
+  EXPECT_EQ(profile.sex, 1);
+  EXPECT_EQ(profile.nickname, "keep");
+
+  // A name the hook does not handle is copied by the base, and only that property.
+  Profile renamed;
+  renamed.token = "t3";
+  renamed.nickname = "new";
+  profile.mergeValueForKey("nickname", renamed);
+  EXPECT_EQ(profile.nickname, "new");
+  EXPECT_EQ(profile.token, "t2");
+
   QLUser target;
   // other's token and sex were never set, so nothing has a value to copy.
   target.mergeValuesForKeysFromModel(other);  // nothing shared has a value
+  EXPECT_FALSE(target.hasValue("token"));
+  EXPECT_FALSE(target.hasValue("sex"));
+  // Once set, even a 0 is a value to copy.
+  other.sex = 0;
+  target.mergeValuesForKeysFromModel(other);
+  EXPECT_TRUE(target.hasValue("sex"));
   EXPECT_FALSE(target.hasValue("token"));
 }
 
@@ -137,6 +198,22 @@
   auto copy = std::static_pointer_cast<QLUserStorageData>(storage.copy());
   EXPECT_EQ(copy->reportGradeId(), 3);
   EXPECT_EQ(copy->activityTimeType(), 7);
+
+  // The two numbers differ, so each key is seen to carry its own, there and back.
+  const Json stored = storage.modelToDictionary();
+  EXPECT_EQ(stored, Json::parse(R"({"activityTimeType": 7, "reportGradeId": 3})"));
+  auto restored = QLBaseModel::modelWithJson<QLUserStorageData>(stored);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->reportGradeId(), 3);
+  EXPECT_EQ(restored->activityTimeType(), 7);
+
+  // A later change of the source does not reach the copy.
+  storage.setReportGradeId(4);
+  EXPECT_EQ(copy->reportGradeId(), 3);
+  // A fresh storage reads 0 for both but has no values, so merging it resets nothing.
+  storage.mergeValuesForKeysFromModel(QLUserStorageData());
+  EXPECT_EQ(storage.reportGradeId(), 4);
+  EXPECT_EQ(storage.activityTimeType(), 7);
 }
 
 }  // namespace
